The vehicle rig tests check the two ends of a vehicle unevenly. The suspension's upper limit and motor, the wheel's friction and restitution, the wheel joint's missing limit and the wheel node's contact mask are read from the first end alone, so a fault at the second goes unseen. The rig test also never checks that the joints and wheel nodes belong to the right bodies.

Please hold both ends to the same expectations, check on every vehicle that its parts are connected to each other correctly, and make a failure say which end is wrong. All existing checks must stay.

The rig test reads its values off pairs of numbered members: suspension1 and suspension2, wheelBody1 and wheelBody2, wheelJoint1 and wheelJoint2, wheelNode1 and wheelNode2. Where a row gives a value for each number, such as the lower limit or the radius, both members are checked. Where the expected value is the same for both, somebody has to remember to write the line twice, and in several places it is written once.

The once-only checks are easy to list. GetUpperLimit and IsMotorEnabled are asked of suspension1 only. GetFriction and GetRestitution are asked of wheelBody1 only. IsLimitEnabled is asked of wheelJoint1 only, and contactMask is compared with 3 on wheelNode1 only. The cause is the way the test is written: each property needs two hand-copied lines, and nothing in its structure shows that the second one is missing.

A concrete case shows the cost. Suppose the second wheel came out with a friction of 0.5 while the first kept 1.0. The present lines compare the first wheel's 1.0 with 1.0 and pass, and the 0.5 is never read. With both ends going through the same statement, the second pass compares 0.5 with 1.0 and fails. The same holds for a second suspension with an upper limit of, say, 0.3 instead of 0.2.

There is a second gap in the same test. It looks at positions, limits and motors, but it never asks which bodies a joint connects. If wheelJoint1 connected axleBody1 to wheelBody2, its motor would still be enabled and its limit still disabled, and the wheel positions straight after building would still match the row. Likewise, a wheel node created for the other wheel's body would still have the right class name and z order.

I could close the first gap by adding the six missing lines for the second end. That is the smallest step, but it keeps the structure that let them go missing, and the next property somebody adds could easily be one-sided again. I prefer to gather the parts of one end into a small struct, Side, and to have sidesOf return both. A check written inside a loop over the sides then applies to both without any copying.

The values that differ between the ends still have to be spelled out. I put them in a local array in the rig test, with one entry for each side: lower limit, radius, wheel position, node class, z order and whether the wheel is driven. The first entry has z order 2 and a driven wheel, the second has z order 1 and a wheel that rolls free, which are exactly the values the present lines expect. The lower limits, radii, positions and class names still come from the row, so the table itself needs no change.

Restructuring the table into nested entries for each wheel would also be possible, and it would make the local array unnecessary. It would touch every row for no gain in coverage, though, and it would make it harder to confirm that no expected value has moved. Keeping the row's fields as they are and pairing them up in the test is the smaller risk.

The added expectations must hold for the program as it stands. In VehicleRig, buildSuspension receives the axle, the axis and the lower limit, and buildWheelJoint receives the two bodies and a motor flag. The upper limit and the wheel's friction and restitution are constants common to all seven vehicles. So nothing passed to these functions lets the second end have a different upper limit, suspension motor setting or wheel joint limit. WheelRig asks for begin and end contact events, whose bits 1 and 2 make the 3 that the mask check expects for either wheel.

For the connections I add a parameterised test. For each side it requires that the suspension joins the chassis to that side's axle, and that the wheel joint joins that axle to that side's wheel. Box2D stores the two bodies of a joint as A and B, and which is which is a detail of the builder that this test has no reason to fix. The helper joins therefore accepts either order. It takes a non-const joint pointer because Box2D's GetBodyA and GetBodyB are not const member functions.

The link between node and body is checked in both directions. The node's body must be the side's wheel, and BodyNode::fromBody of that wheel must return the same node. The two can fail separately, since one is a member of the node and the other is the body's user data. The contact events reach a node through its body, so a wrong link there would send a wheel's contacts to another object. The chassis and the vehicle get the same pair of checks after the loop.

Null handling needs some care. The present test has one assertion that both wheel nodes exist before it dereferences either. In the loop, that becomes an assertion on the current side's node, placed just before its class name is read. If the second node is missing, the test still stops before touching it, and the first side has been fully checked by then. The connection test makes the same assertion before it uses the node.

A shared loop has one drawback: the line number of a failure no longer tells which end it came from. Each Side therefore carries a name, "side 1" or "side 2", and the loops in the parameterised tests pass it to SCOPED_TRACE, so the failure message includes it. The picture test gets the same benefit. It currently declares its own struct of a body and a node to loop over both wheels, and sidesOf makes that struct redundant. Its expected size of twice the radius in pixels plus 4 does not change.

The test that builds kRigs[5] is worth sharpening too. It requires the first axle's centre to be more than 2.3 metres ahead of the body's position and the second's to be behind it, but it does not ask where the motor is. I add that each wheel joint's motor is enabled exactly when its axle lies ahead. For side 1 the offset is above 2.3, so the motor must be on, and for side 2 it is below 0, so the motor must be off. Together with the connection test, this ties the driven joint to the front axle.

The position tolerance of 1e-4 and the comment that justifies it stay with the position checks, because the loss of precision near x = 1000 applies to both wheels. The vehicle's own displayFrame check moves ahead of the loop, since it belongs to neither side. The includes gain the array and cstddef headers, for the returned pair and its index. What remains to be confirmed is a run over all seven rows, where I expect the new checks to pass.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "GameSceneFixture.h"
@@ -137,6 +139,29 @@
      .wheel2At = {0.85f, -0.6294229f}},
 };
 
+// One end of a vehicle: an axle, the suspension that holds it to the chassis, and the wheel that
+// turns on it with its joint and its node.
+struct Side {
+    const char* name;
+    b2Body* axle;
+    b2Body* wheel;
+    b2PrismaticJoint* suspension;
+    b2RevoluteJoint* wheelJoint;
+    const WheelRig* node;
+};
+
+// Both ends in the rig's own numbering, so that a check written once is made on each.
+std::array<Side, 2> sidesOf(const VehicleRig* v) {
+    return {{{"side 1", v->axleBody1, v->wheelBody1, v->suspension1, v->wheelJoint1, v->wheelNode1},
+             {"side 2", v->axleBody2, v->wheelBody2, v->suspension2, v->wheelJoint2, v->wheelNode2}}};
+}
+
+// True when the joint connects these two bodies, in either order.
+bool joins(b2Joint* joint, const b2Body* a, const b2Body* b) {
+    return (joint->GetBodyA() == a && joint->GetBodyB() == b) ||
+           (joint->GetBodyA() == b && joint->GetBodyB() == a);
+}
+
 // Walks the list, as Box2D bodies offer no fixture count.
 int fixtureCount(const b2Body* body) {
     int n = 0;
@@ -184,35 +209,41 @@
         for (const b2Fixture* f = part->GetFixtureList(); f; f = f->GetNext())
             EXPECT_EQ(f->GetFilterData().groupIndex, c.group);
     }
-    EXPECT_FLOAT_EQ(v->suspension1->GetLowerLimit(), c.lower1);
-    EXPECT_FLOAT_EQ(v->suspension2->GetLowerLimit(), c.lower2);
-    EXPECT_FLOAT_EQ(v->suspension1->GetUpperLimit(), 0.2f);
-    EXPECT_TRUE(v->suspension1->IsMotorEnabled());
-    EXPECT_FLOAT_EQ(v->wheelBody1->GetFixtureList()->GetShape()->m_radius, c.radius1);
-    EXPECT_FLOAT_EQ(v->wheelBody2->GetFixtureList()->GetShape()->m_radius, c.radius2);
-    EXPECT_FLOAT_EQ(v->wheelBody1->GetFixtureList()->GetFriction(), 1.0f);
-    EXPECT_FLOAT_EQ(v->wheelBody1->GetFixtureList()->GetRestitution(), 0.2f);
-    const b2Vec2 w1 = v->wheelBody1->GetPosition() - kAt;
-    const b2Vec2 w2 = v->wheelBody2->GetPosition() - kAt;
-    // Near x = 1000 neighbouring floats are about 0.00006 apart, so the subtraction cannot give
-    // the offset back much more closely than this tolerance.
-    EXPECT_NEAR(w1.x, c.wheel1At.x, 1e-4f);
-    EXPECT_NEAR(w1.y, c.wheel1At.y, 1e-4f);
-    EXPECT_NEAR(w2.x, c.wheel2At.x, 1e-4f);
-    EXPECT_NEAR(w2.y, c.wheel2At.y, 1e-4f);
-    // Wheel 1 is the driven one.
-    EXPECT_TRUE(v->wheelJoint1->IsMotorEnabled());
-    EXPECT_FALSE(v->wheelJoint2->IsMotorEnabled());
-    EXPECT_FALSE(v->wheelJoint1->IsLimitEnabled());
-    ASSERT_TRUE(v->wheelNode1 && v->wheelNode2);
-    EXPECT_STREQ(v->wheelNode1->className(), c.wheel1Class);
-    EXPECT_STREQ(v->wheelNode2->className(), c.wheel2Class);
-    EXPECT_EQ(v->wheelNode1->getLocalZOrder(), 2);
-    EXPECT_EQ(v->wheelNode2->getLocalZOrder(), 1);
-    EXPECT_EQ(v->wheelNode1->contactMask, 3);
     EXPECT_NE(v->displayFrame(), nullptr);
-    EXPECT_NE(v->wheelNode1->displayFrame(), nullptr);
-    EXPECT_NE(v->wheelNode2->displayFrame(), nullptr);
+    // What differs between the two sides; wheel 1 is the driven one.
+    const struct {
+        float lower, radius;
+        b2Vec2 wheelAt;
+        const char* nodeClass;
+        int z;
+        bool driven;
+    } expected[] = {{c.lower1, c.radius1, c.wheel1At, c.wheel1Class, 2, true},
+                    {c.lower2, c.radius2, c.wheel2At, c.wheel2Class, 1, false}};
+    const std::array<Side, 2> sides = sidesOf(v);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Side& side = sides[i];
+        const auto& want = expected[i];
+        SCOPED_TRACE(side.name);
+        EXPECT_FLOAT_EQ(side.suspension->GetLowerLimit(), want.lower);
+        EXPECT_FLOAT_EQ(side.suspension->GetUpperLimit(), 0.2f);
+        EXPECT_TRUE(side.suspension->IsMotorEnabled());
+        const b2Fixture* disc = side.wheel->GetFixtureList();
+        EXPECT_FLOAT_EQ(disc->GetShape()->m_radius, want.radius);
+        EXPECT_FLOAT_EQ(disc->GetFriction(), 1.0f);
+        EXPECT_FLOAT_EQ(disc->GetRestitution(), 0.2f);
+        const b2Vec2 at = side.wheel->GetPosition() - kAt;
+        // Near x = 1000 neighbouring floats are about 0.00006 apart, so the subtraction cannot
+        // give the offset back much more closely than this tolerance.
+        EXPECT_NEAR(at.x, want.wheelAt.x, 1e-4f);
+        EXPECT_NEAR(at.y, want.wheelAt.y, 1e-4f);
+        EXPECT_EQ(side.wheelJoint->IsMotorEnabled(), want.driven);
+        EXPECT_FALSE(side.wheelJoint->IsLimitEnabled());
+        ASSERT_NE(side.node, nullptr);
+        EXPECT_STREQ(side.node->className(), want.nodeClass);
+        EXPECT_EQ(side.node->getLocalZOrder(), want.z);
+        EXPECT_EQ(side.node->contactMask, 3);
+        EXPECT_NE(side.node->displayFrame(), nullptr);
+    }
 }
 
 // A body's mass is its density times its area, summed over its pieces: worked
@@ -255,13 +286,10 @@
 TEST_P(VehicleRigTest, WheelCirclesMatchTheirPictures) {
     VehicleRig* v = build(GetParam());
     ASSERT_NE(v, nullptr);
-    const struct {
-        const b2Body* body;
-        const WheelRig* node;
-    } wheels[] = {{v->wheelBody1, v->wheelNode1}, {v->wheelBody2, v->wheelNode2}};
-    for (const auto& w : wheels) {
-        const float radius = w.body->GetFixtureList()->GetShape()->m_radius;
-        const engine::Size picture = w.node->getContentSize();
+    for (const Side& side : sidesOf(v)) {
+        SCOPED_TRACE(side.name);
+        const float radius = side.wheel->GetFixtureList()->GetShape()->m_radius;
+        const engine::Size picture = side.node->getContentSize();
         // At 40 pixels to the metre a radius of 0.4 gives 32 pixels across, plus 2 on either side:
         // 36.
         EXPECT_NEAR(picture.width, 2 * radius * kPixelsPerMetre + 4, 1e-3f);
@@ -281,6 +309,23 @@
     EXPECT_EQ(v->wheelNode2->contactCount, 0);
 }
 
+// A joint or a node crossed over to the other side can leave every single value right, so the
+// connections are checked on their own.
+TEST_P(VehicleRigTest, EachSideIsJoinedToItsOwnParts) {
+    VehicleRig* v = build(GetParam());
+    ASSERT_NE(v, nullptr);
+    for (const Side& side : sidesOf(v)) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(joins(side.suspension, v->chassisBody, side.axle));
+        EXPECT_TRUE(joins(side.wheelJoint, side.axle, side.wheel));
+        ASSERT_NE(side.node, nullptr);
+        EXPECT_EQ(side.node->body, side.wheel);
+        EXPECT_EQ(BodyNode::fromBody(side.wheel), side.node);
+    }
+    EXPECT_EQ(v->body, v->chassisBody);
+    EXPECT_EQ(BodyNode::fromBody(v->chassisBody), v);
+}
+
 // Names the tests after the vehicles, so a failure tells which row it came from.
 INSTANTIATE_TEST_SUITE_P(Vehicles, VehicleRigTest, ::testing::ValuesIn(kRigs),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -297,6 +342,10 @@
     ASSERT_NE(v, nullptr);
     EXPECT_GT(v->axleBody1->GetWorldCenter().x - kAt.x, 2.3f);
     EXPECT_LT(v->axleBody2->GetWorldCenter().x - kAt.x, 0);
+    // The motor belongs to the axle in front; the wheel behind rolls free.
+    for (const Side& side : sidesOf(v))
+        EXPECT_EQ(side.wheelJoint->IsMotorEnabled(), side.axle->GetWorldCenter().x > kAt.x)
+            << side.name;
     EXPECT_EQ(v->getSpec().jumpPoint, (b2Vec2{0, 0}));
 }
 
